The output tests say nothing about check_writable, the check that runs before any work. We need cases showing that it accepts a path that can be written, standard output and /dev/null, that it gives a reason when the parent folder is missing, and that it leaves existing text and folder contents as they were.

The current leftover checks mostly count directory entries, so a failure can report a wrong number without saying which file is extra or missing. Where these tests inspect what remains in a folder, they should compare the actual names, without weakening any existing check.

These tests cover the writing side of the outputs: exclusive creation, atomic replacement and cleanup after a failed rename. The program also has check_writable, which is declared beside write_file_atomically and makes a temporary file to find out whether a later write can succeed. None of the tests here calls it. That is a real gap, because a probe that forgets to remove its file would leave the kind of debris these tests exist to catch.

The same area has a second weakness, which matters as soon as I add cases about leftovers. Each of the three existing tests ends by walking the folder and incrementing files. The first one also looks for ".tmp-" in each name, and the last one requires each name to be out.json. The middle one ignores the entry completely and only compares files with 1u.

A count is a poor description of a folder. Suppose the middle test ends with out.json and a stray out.json.tmp-7. Today the failure says that files is 2 where 1 is expected, and the attached message says that no temporary file is left behind. The stray name does not appear, so whoever reads the failure has to reproduce it to learn what was left. With a comparison of names, the same folder yields a set holding out.json and out.json.tmp-7 against a set holding out.json alone, and the culprit is in the output.

A count can also pass when it should not. In the first test, imagine that dangling disappears and a file called probe takes its place. There are still four entries and none contains ".tmp-", so the present loop accepts the folder. Comparing against dangling, fresh, link and victim fails at once, because probe is unexpected and dangling is absent. The message on the present count already lists these four names, so the intention is there and only the check falls short of it.

I therefore want one small helper, names_in, that returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator promises no particular order, while a set compares the same way whatever order the entries arrive in. A sorted vector would do as well, but it needs a separate sort step. GoogleTest prints standard containers element by element, so the failure text needs no extra work from me.

Links need a little thought, because the first test plants one to an existing file and one to nowhere. The helper takes only the filename from each entry's path and never asks for its type or opens it. The dangling link is therefore listed like any other entry, just as it is counted today. The helper does not recurse either, which fits the last test: out.json is a folder there, and its nested inside folder keeps its own is_directory check.

Replacing the loops must not loosen anything. Equality with the exact four names rules out any additional entry, with or without ".tmp-" in its name, so the separate substring search becomes redundant. In the last test, equality with out.json alone covers both the per-entry name check and the count of one. The gain there is mostly consistency, since that loop already reports a wrong name. In the middle test it is a strict improvement, because the name of the single remaining entry is now checked too.

For check_writable I rely on what its declaration promises. With folder false, the temporary file is made beside the path; with folder true, it is made inside the folder itself; in both cases it is removed. So I start with a path to out.json that does not exist yet in an empty folder, expect true, and expect the folder to be empty again. Then I create a folder named charts, check it with folder set to true, and look both inside charts and at its parent, since a probe could be left in either place.

An existing output deserves its own look, because a careless check could open the file for writing and truncate it. The middle test already prepares out.json holding "old and longer", so it is the natural place. After the check, I expect contents to return "old and longer" and the folder to hold out.json only. The write that follows still has to turn the text into "new", so the test now runs in the order a real run would probably use: check first, write later.

Standard output and devices are the special cases. "-" and /dev/null are both promised to pass, so I loop over the two and expect true for each, with the path in the failure message because a loop otherwise hides which one failed. I don't look for leftovers beside them: the test does not own the working directory or /dev, and other processes may change either of them at the same time.

The failing case is out.json inside a folder called no that does not exist. I expect false, a non-empty error, and an empty parent folder, which also shows that the check does not create the missing folder on its own. I could demand the exact text "No such file or directory", but the declaration only promises a reason, so requiring some text is the firmer ground. The error string starts out empty in that test, so any text in it comes from this call.

The only new header is <set>; the filesystem and string headers are already in use. The comment at the top of the file speaks only of writing, so it should mention the check as well. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of check_writable, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// Writing outputs: a file appears whole under its name or not at all, and a
-// temporary name is never shared with another writer.
+// Writing outputs: a file appears whole under its name or not at all, a
+// temporary name is never shared with another writer, and the check made
+// before any work leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "io/output.h"
@@ -22,6 +24,18 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, so that a failed comparison shows which entry
+// is missing or left over. Links are listed, not followed.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(AtomicWrite, NewFilesAreExclusiveAndOnlyWholeFilesTakeTheName) {
@@ -56,14 +70,9 @@
     EXPECT_EQ(contents(victim), "replaced");
     EXPECT_FALSE(write_file_atomically((dir / "no" / "out.json").string(), "x", error));
     EXPECT_EQ(error, "No such file or directory");
-    // No entry may carry ".tmp-" in its name, and exactly the four names made above must remain.
-    // So neither the replacement of victim nor the failed write left a file behind.
-    std::size_t files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 4u) << "victim, link, dangling, fresh";
+    // Exactly the four names made above must remain, so neither the replacement of victim nor the
+    // failed write left a temporary file behind.
+    EXPECT_EQ(names_in(dir), (Names{"dangling", "fresh", "link", "victim"}));
 }
 
 TEST(WriteFileAtomically, ReplacesWholeOrLeavesNothing) {
@@ -74,14 +83,16 @@
     // "new and longer".
     std::ofstream(target, std::ios::binary) << "old and longer";
     std::string error;
+    // Checking the path first changes neither the old text nor the names in the folder.
+    EXPECT_TRUE(check_writable(target.string(), false, error)) << error;
+    EXPECT_EQ(contents(target), "old and longer");
+    EXPECT_EQ(names_in(dir), Names{"out.json"});
     ASSERT_TRUE(write_file_atomically(target.string(), "new", error)) << error;
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
     EXPECT_FALSE(write_file_atomically((dir / "no" / "out.json").string(), "x", error));
     EXPECT_EQ(error, "No such file or directory");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(names_in(dir), Names{"out.json"}) << "no temporary file is left behind";
 }
 
 // The temporary file is written, then its rename fails (a folder holds the
@@ -96,15 +107,37 @@
     // Renaming onto the folder fails; the error text is only required to be non-empty.
     EXPECT_FALSE(write_file_atomically((dir / "out.json").string(), "text", error));
     EXPECT_FALSE(error.empty());
-    std::size_t files = 0;
-    // Every entry left must be the folder itself, so the temporary file written before the rename
-    // is gone.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename(), "out.json") << "only the folder is left";
-        ++files;
+    // The only entry left must be the folder itself, so the temporary file written before the
+    // rename is gone.
+    EXPECT_EQ(names_in(dir), Names{"out.json"}) << "only the folder is left";
+    EXPECT_TRUE(fs::is_directory(dir / "out.json" / "inside"));
+}
+
+// The check makes a temporary file of its own, which must be gone afterwards.
+TEST(CheckWritable, PassesForWritablePathsAndLeavesNothing) {
+    const TemporaryFolder temporary("output-check");
+    const fs::path dir = temporary.path();
+    std::string error;
+    EXPECT_TRUE(check_writable((dir / "out.json").string(), false, error)) << error;
+    EXPECT_EQ(names_in(dir), Names{});
+    // An output folder is checked from the inside, so look both there and beside it.
+    fs::create_directory(dir / "charts");
+    EXPECT_TRUE(check_writable((dir / "charts").string(), true, error)) << error;
+    EXPECT_EQ(names_in(dir / "charts"), Names{});
+    EXPECT_EQ(names_in(dir), Names{"charts"});
+    // Standard output and devices pass as well.
+    for (const char* path : {"-", "/dev/null"}) {
+        EXPECT_TRUE(check_writable(path, false, error)) << path << ": " << error;
     }
-    EXPECT_EQ(files, 1u);
-    EXPECT_TRUE(fs::is_directory(dir / "out.json" / "inside"));
+}
+
+TEST(CheckWritable, AMissingFolderFailsWithAReasonAndIsNotMade) {
+    const TemporaryFolder temporary("output-check-missing");
+    const fs::path dir = temporary.path();
+    std::string error;
+    EXPECT_FALSE(check_writable((dir / "no" / "out.json").string(), false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names_in(dir), Names{});
 }
 
 }  // namespace
